The caret-matching test says nothing is marked before the caret rests, but it reads only the matched-pair indicator, so a leftover unmatched mark goes unnoticed. The check that an edit takes the marks away likewise covers only an unmatched keyword. The test should catch a stale mark of either kind after a caret move, and show that editing clears a bracket pair until the caret rests again.

In the loop over the cases, the caret is moved with real keys, `matchPending()` is confirmed, and then `marked(SourceView::MatchIndicator)` is expected to be empty with the message "nothing marked before the caret rests". That message promises more than the line checks. The view has a second indicator, `UnmatchedIndicator`, for a bracket or keyword without a partner, and nothing reads it at that point. The final part of the test has the opposite gap: it types "x" while "11:4+5" is marked as unmatched and confirms that this mark goes, but it never makes an edit while a pair is marked.

Suppose the view stopped clearing unmatched marks when the caret moves, and cleared them only in `matchTick()`. A case that follows an unmatched one would start with the old mark still on screen. The present check reads `MatchIndicator`, gets an empty string and passes, and by the time the unmatched marks are compared the tick has tidied up. With both indicators read before the tick, the second expectation receives the stale mark's position instead of an empty string and fails. I also put `c.downs` and `c.rights` into both messages, because a failure before the rest currently doesn't say which case it belongs to.

For the edit, I place the caret at line 4, column 11, on the opening bracket of `IF (i & 1) THEN`. After the tick the marks read "4:11+1 4:17+1". Typing "x" there must empty both indicators and leave the timer pending. The caret then stands at column 12, still directly before the bracket, so the next tick should give "4:12+1 4:18+1". That last expectation matters, because it shows that the partner is found in the text as it now is and that the marks aren't simply restored at their old columns. The earlier "x" typed on line 11 doesn't disturb line 4, so the two edits can share one test.

The new step needs the same key presses as the loop: Ctrl+Home, then Down and Right, then `processEvents()` so that the view reports the moves. Rather than repeat them, I move them into a fixture helper, `moveCaret`, and keep the comment that explains the event processing. Setting the caret directly through the view would be shorter, but it would bypass the keyboard path that this test exercises. Adding the pair as another row of the table wouldn't work either, since the loop makes no edits.

These expectations should hold with the program as it stands. The view has one clearing function and one handler for caret moves and edits, so both indicators are probably cleared together; a run of the test still has to confirm that. The existing cases keep their positions and expected marks, and no check is dropped. After the typed "x" I process events before ticking, as the test already does after the Left key, so the view has reported the new caret position by then.

@@ -67,6 +67,16 @@
             pos = end;
         }
         return out.join(QLatin1Char(' '));
+    }
+    // Puts the caret `downs` lines below the top and `rights` characters into the line, with real keys.
+    void moveCaret(int downs, int rights)
+    {
+        QTest::keyClick(view().editor(), Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(view().editor(), Qt::Key_Down);
+        for (int i = 0; i < rights; ++i)
+            QTest::keyClick(view().editor(), Qt::Key_Right);
+        QApplication::processEvents(); // the view reports the caret's moves as it updates
     }
     void startWithProgram()
     {
@@ -145,15 +155,11 @@
         {11, 5, "", "11:4+5"},        // inside WHILE, no WEND
     };
     for (const MatchCase& c : cases) {
-        QsciScintilla& editor = *view().editor();
-        QTest::keyClick(&editor, Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < c.downs; ++i)
-            QTest::keyClick(&editor, Qt::Key_Down);
-        for (int i = 0; i < c.rights; ++i)
-            QTest::keyClick(&editor, Qt::Key_Right);
-        QApplication::processEvents(); // the view reports the caret's moves as it updates
+        moveCaret(c.downs, c.rights);
         EXPECT_TRUE(view().matchPending());
-        EXPECT_EQ(marked(SourceView::MatchIndicator), "") << "nothing marked before the caret rests";
+        // Nothing is marked before the caret rests, nor is a mark of the case before left.
+        EXPECT_EQ(marked(SourceView::MatchIndicator), "") << "before the rest at " << c.downs << "," << c.rights;
+        EXPECT_EQ(marked(SourceView::UnmatchedIndicator), "") << "before the rest at " << c.downs << "," << c.rights;
         view().matchTick();
         EXPECT_FALSE(view().matchPending());
         EXPECT_EQ(marked(SourceView::MatchIndicator), c.matched) << c.downs << "," << c.rights;
@@ -167,6 +173,17 @@
     QTest::keyClicks(view().editor(), "x");
     EXPECT_EQ(marked(SourceView::UnmatchedIndicator), "");
     EXPECT_TRUE(view().matchPending());
+    // So it does with both marks of a pair; the next rest marks the pair where it now stands.
+    moveCaret(4, 11);
+    view().matchTick();
+    EXPECT_EQ(marked(SourceView::MatchIndicator), "4:11+1 4:17+1");
+    QTest::keyClicks(view().editor(), "x");
+    EXPECT_EQ(marked(SourceView::MatchIndicator), "");
+    EXPECT_EQ(marked(SourceView::UnmatchedIndicator), "");
+    EXPECT_TRUE(view().matchPending());
+    QApplication::processEvents();
+    view().matchTick();
+    EXPECT_EQ(marked(SourceView::MatchIndicator), "4:12+1 4:18+1");
 }
 
 } // namespace
